When band-limited synthesis leaves out several partials at the same tick, the sweep's warning names just one frequency, so the user believes that the rest of the tone plays. The one warning of the run should name every distinct frequency left out at that tick, in partial order, with a repeated frequency given once. Where a single frequency is concerned, the text should stay as it is.

WarnLeftOut asks PartialsLeftOut for the frequencies that band-limited synthesis drops, but puts only LeftOut.front() into the message. The remaining entries of the vector are ignored, and because the function then returns true, meaning "once said", the caller presumably does not ask again during the run. A profile can have a main tone and eight added partials, so several of them can easily lie at or above half the image's rate together. The user then reads about one missing partial and has no hint of the others.

Take an image rate of 96000 and a first tick whose left-out partials are 52000 and 65000. Today the warning reads "tick 1: 52000 Hz is at or above half the image's rate of 96000 samples per second and is left out (later ticks alike)", and 65000 is not mentioned. With the new lines it reads "tick 1: 52000 Hz, 65000 Hz are at or above half the image's rate of 96000 samples per second and are left out (later ticks alike)". If the vector holds 52000 twice, because two partials share a frequency, the text is the same as today, since one distinct value remains.

I could call Log.Warning once per frequency and reuse the existing sentence, but that would fill the terminal or the service log with near-identical lines for what is a single fact about the tone. One warning with a list suits the log better. I keep the singular sentence exactly as it stands, because people and scripts may match it and because its translations are looked up by the English text. The plural form is a second complete sentence rather than one assembled from fragments, so that a translator can handle it as a whole. Until the catalog contains it, Tr falls back to the English wording.

Repeated values are dropped with a linear std::find over the values already kept. Sorting followed by std::unique would be the usual alternative, but it would lose the partial order, in which the frequency named today comes first. The list has only a handful of entries, so the quadratic search costs nothing that matters, and it does no work at ticks that leave nothing out. The list is joined with commas alone, which avoids having to translate an "and". FormatMessage receives the joined string through c_str(), and the temporary lives until the call has finished.

A test should pin down four cases: no left-out partial gives no warning, one gives today's exact text, two different ones give the plural text with both frequencies in partial order, and two equal ones give the singular text. It should also check that there is still one warning when several partials are left out. The list describes the tick at which the warning is given. A rising sweep may leave out further partials later, and the closing "(later ticks alike)" remains the only remark about those ticks.

@@ -1,5 +1,7 @@
 #include "sweep/SweepReport.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/audio/SoundService.h"
@@ -11,15 +13,39 @@
 
 namespace {
 
-// Says once, at the first tick that leaves a partial out, what band-limited synthesis leaves
-// out; true once said.
+// Each frequency of Hertz once, in the order of its first appearance.
+std::vector<int64_t> DistinctHertz(const std::vector<int64_t>& Hertz) {
+  std::vector<int64_t> Result;
+  for (const int64_t Value : Hertz)
+    if (std::find(Result.begin(), Result.end(), Value) == Result.end()) Result.push_back(Value);
+  return Result;
+}
+
+// "52000 Hz, 65000 Hz"
+std::string HertzList(const std::vector<int64_t>& Hertz) {
+  std::string Text;
+  for (const int64_t Value : Hertz) {
+    if (!Text.empty()) Text += ", ";
+    Text += std::to_string(Value) + " Hz";
+  }
+  return Text;
+}
+
+// Says once, at the first tick that leaves a partial out, every frequency that band-limited
+// synthesis leaves out there; true once said.
 bool WarnLeftOut(ISweepLog& Log, const TToneGen& ToneGen, long long Tick) {
-  const std::vector<int64_t> LeftOut = PartialsLeftOut(ToneGen.Settings());
+  const std::vector<int64_t> LeftOut = DistinctHertz(PartialsLeftOut(ToneGen.Settings()));
   if (LeftOut.empty()) return false;
-  Log.Warning(
-      FormatMessage("tick %lld: %lld Hz is at or above half the image's rate of %u "
-                    "samples per second and is left out (later ticks alike)",
-                    Tick, static_cast<long long>(LeftOut.front()), ToneGen.ImageRate()));
+  if (LeftOut.size() == 1)
+    Log.Warning(
+        FormatMessage("tick %lld: %lld Hz is at or above half the image's rate of %u "
+                      "samples per second and is left out (later ticks alike)",
+                      Tick, static_cast<long long>(LeftOut.front()), ToneGen.ImageRate()));
+  else
+    Log.Warning(
+        FormatMessage("tick %lld: %s are at or above half the image's rate of %u "
+                      "samples per second and are left out (later ticks alike)",
+                      Tick, HertzList(LeftOut).c_str(), ToneGen.ImageRate()));
   return true;
 }
 
